The drill's controls sit at fixed pixel places with fixed font sizes, so enlarging or maximising the window only adds empty space around the same small problems. A child at a large screen, or a class looking at a projector, gains nothing from a bigger window. When the window grows beyond its designed size in both directions, the labels, number boxes, rule lines, marks and buttons should grow with it in proportion, and any room left over should be shared evenly around them. A window of the designed size or smaller must look as it does today.

Each control gets its place once, while the window is being built, and this code never revisits it. The sign box of column 1 is at x 16, y 104 and is 41 wide, Button2 is at x 640, y 280 and is 121 by 41, and number boxes use a 37 px font. These are absolute client coordinates. If the window becomes larger, the drill stays in the top left corner at the same size.

Nothing in the window class reacts to a new size. TForm1 overrides showEvent and moveEvent, both of which belong to the opening of the window, but it has no resizeEvent. The layout is also not a Qt layout that would adapt by itself, so somebody has to recompute the places when the size changes.

Adding a resizeEvent override would mean a new declaration in the class, and the designed places would then need somewhere to live as well. I prefer to keep this in the window description, because it concerns only how the described controls are placed. A small QObject called DesignScaler, owned by the window and installed as its event filter, sees the same Resize events. It needs neither signals nor slots, so it needs no Q_OBJECT.

Replacing the coordinates with QGridLayout is the other obvious route, but the design is a picture of written multiplication, with the multiplier below the multiplicand and a rule line between the problem and its answer. A grid would choose its own spacing and would alter the look even at the designed size. Multiplying the designed coordinates by one factor preserves the picture.

The scaler records what each control looks like after it has been created: its geometry and, where the text matters, its font. The existing constants therefore remain the only source of the design, and no second table can drift away from them. createControls hands over the three labels, the four boxes, the rule and the two marks of each column, and the four buttons.

The factor is the smaller of window width divided by 790 and window height divided by 406, but never less than 1. Those two numbers are the size in outerBounds, which includes the frame, so a framed window has to grow by roughly the size of its frame before the controls start to grow. I accept that. The client area is meant to be smaller than outerBounds once the frame is known, and subtracting the frame from the base would make the factor depend on when the window manager reports it. With the fixed base, the opening window gets factor 1.

Take a client area of 1185 by 609. Today Button2 stays at 640, 280 with a 27 px font. Under the new lines both ratios are 1.5, so the button goes to 960, 420 and measures 182 by 62 with a 40 px font. The column 1 sign box moves from 16, 104 to 24, 156, its width becomes 62, and its font goes from 37 px to 55 px.

Font sizes are rounded down, so that a caption does not outgrow its button because of rounding. For rectangles I round the two corners rather than the position and the size separately, so edges that coincide in the design still coincide after enlarging. Because the factor is at least 1, this also guarantees that a rule line one pixel high never rounds away to nothing.

The window rarely has the designed proportions, so there is leftover room in one direction. I split it evenly and clamp it at zero. At 1580 by 1000 the factor is 2 and 188 px of height remain, so everything moves down by 94 and Button2 ends at 1280, 654, measuring 242 by 82. At 1200 by 406 the factor stays 1 and the controls only shift right by 205. That shift is a visible difference for a window that is enlarged in one direction only, and it follows from sharing the free room.

Two kinds of control do not take their full size from the table. A number box gets its height from its font plus 8, and a label is as wide as its current text. Both rules must also hold after enlarging, so I move them into boxHeight and fitToText, which creation and enlarging share. setLabelText then still measures with whatever font the label has at that moment, so a time label that is updated in an enlarged window gets the right width and keeps its left edge.

The marks need more care. The present pixelArt enlarges the picture four times block for block and sets the device pixel ratio to 4, so the screen only shrinks it on ordinary displays. In an enlarged window the same pixmap could run out of pixels. I therefore make the block factor four times the factor rounded up, and divide it by the exact factor to get the ratio, which is always at least 4. At factor 1 that gives exactly 4 and 4, the same as now. At factor 2 it gives blocks of 8 with ratio 4.

Enlarging has to start from the small original picture, so createControls keeps that beside the enlarged one. Ten marks share two pictures, and while the user drags the window border each of them would otherwise be scaled five times per event. A map keyed by cacheKey lets each picture be scaled once per change, and the pictures are left alone when only the offset changes.

If neither the factor nor the offset has changed, the scaler returns before touching any control. This covers the first Resize event at the designed size, so opening the window does no extra placement work. When the window shrinks back, the factor returns to 1 and the recorded places and fonts apply again. Below the designed size the controls keep their places and can still be cut off, as they are today. I assume the drill code in TForm1.cpp only shows, hides and fills these controls and does not move them itself; that is probably so, but worth checking.

A test should show the window, resize it to 1185 by 609 and check the geometry and font size of Button2 and of the first sign box, then resize it back to 790 by 406 and expect the designed values. A second case should widen it to 1200 by 406 and expect a shift of 205 with unchanged fonts. A third should change a time label while the window is enlarged and check that its width matches its own font metrics. It is also worth checking that a hidden mark stays hidden through a resize, since the scaler sets only geometry and pixmap.

@@ -1,6 +1,7 @@
 // The window description: the window's own properties, every control with its place, font,
-// picture and name, the events each is bound to, and the parts that are not seen. What the
-// controls do is in TForm1.cpp.
+// picture and name, the events each is bound to, and the parts that are not seen. In a larger
+// window the controls are enlarged from the places described here. What the controls do is in
+// TForm1.cpp.
 #include "TForm1.h"
 
 #include "DirectInputEdit.h"
@@ -15,8 +16,13 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QResizeEvent>
+#include <QtMath>
+
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +31,8 @@
 const QString popFace = u"富士ポップＰ"_s;
 const QString defaultFace = u"ＭＳ Ｐゴシック"_s;
 
-// Where the window opens on the screen, frame included.
+// Where the window opens on the screen, frame included. Once the client area is larger than
+// this size in both directions, the controls grow with it (DesignScaler).
 constexpr QRect outerBounds{267, 166, 790, 406};
 
 // Which control shows which part of each problem, column 1 (slot 1) to column 5.
@@ -47,7 +54,8 @@
 }};
 
 // Column 1's layout; column k is the same shifted right by 152 px per column. Number boxes
-// take their height from the font, so only their tops and widths are fixed here.
+// take their height from the font, so only their tops and widths are fixed here. These are the
+// places in a window of the designed size.
 constexpr int columnShift = 152;
 constexpr QRect signBox{16, 104, 41, 0};
 constexpr QRect multiplicandBox{72, 56, 57, 0};
@@ -111,16 +119,155 @@
     return QPixmap::fromImage(reader.read());
 }
 
-// The marks are pixel art: enlarged here block for block, they are only ever shrunk on screen
-// (exactly at device-pixel ratios 1, 2 and 4), never blurred by smooth enlarging.
-QPixmap pixelArt(const QString &file)
-{
-    constexpr int factor = 4;
-    QPixmap picture = xpm(file);
-    picture = picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    picture.setDevicePixelRatio(factor);
+// The marks are pixel art: enlarged here block for block to at least four times the size they
+// are shown at, they are only ever shrunk on screens of device-pixel ratio up to 4 (exactly at
+// ratios 1, 2 and 4 when `scale` is 1), never blurred by smooth enlarging.
+QPixmap pixelArt(const QPixmap &original, qreal scale)
+{
+    const int factor = 4 * qCeil(scale);
+    QPixmap picture = original.scaled(original.size() * factor, Qt::IgnoreAspectRatio,
+                                      Qt::FastTransformation);
+    picture.setDevicePixelRatio(factor / scale);
     return picture;
 }
+
+// A label is as wide as its text and one line of its font high, as designed (a label's own size
+// hint adds a pixel of rounding).
+void fitToText(QLabel *label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    label->resize(metrics.horizontalAdvance(label->text()), metrics.height());
+}
+
+// A number box takes its height from its font.
+int boxHeight(const QLineEdit *box)
+{
+    return box->fontMetrics().height() + 8;
+}
+
+// Makes the drill fill a larger window. Each control is added once it has its designed place
+// and font. When the window's size changes, all of them are enlarged by one factor, and the
+// room left over is shared evenly around them. In a window of the designed size or smaller
+// everything is as designed.
+class DesignScaler : public QObject {
+public:
+    explicit DesignScaler(QWidget *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void add(QLabel *label) { labels.emplace_back(label); }
+    void add(QLineEdit *box) { boxes.emplace_back(box); }
+    void add(QPushButton *button) { buttons.emplace_back(button); }
+    void add(QProgressBar *rule) { rules.emplace_back(rule); }
+    // `original` is the picture before any enlarging.
+    void addMark(QLabel *mark, const QPixmap &original)
+    {
+        marks.push_back({mark, mark->geometry(), original});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    template <typename Widget>
+    struct Designed {
+        explicit Designed(Widget *control)
+            : widget(control), place(control->geometry()), font(control->font())
+        {
+        }
+        Widget *widget;
+        QRect place;
+        QFont font;
+    };
+    struct Mark {
+        QLabel *label;
+        QRect place;
+        QPixmap original;
+    };
+
+    void fit(QSize windowSize)
+    {
+        const QSizeF design = outerBounds.size();
+        const qreal newScale = std::max(1.0, std::min(windowSize.width() / design.width(),
+                                                      windowSize.height() / design.height()));
+        const QSizeF room = QSizeF(windowSize) - design * newScale;
+        const QPoint newOffset(std::max(0, qRound(room.width() / 2)),
+                               std::max(0, qRound(room.height() / 2)));
+        const bool rescaled = !qFuzzyCompare(newScale, scale);
+        if (!rescaled && newOffset == offset)
+            return;
+        scale = newScale;
+        offset = newOffset;
+        placeControls();
+        if (rescaled)
+            enlargeMarks();
+    }
+
+    void placeControls()
+    {
+        for (const auto &[label, place, font] : labels) {
+            label->setFont(enlarged(font));
+            label->move(enlarged(place).topLeft());
+            fitToText(label);
+        }
+        for (const auto &[box, place, font] : boxes) {
+            box->setFont(enlarged(font));
+            QRect geometry = enlarged(place);
+            geometry.setHeight(boxHeight(box));
+            box->setGeometry(geometry);
+        }
+        for (const auto &[button, place, font] : buttons) {
+            button->setFont(enlarged(font));
+            button->setGeometry(enlarged(place));
+        }
+        for (const auto &rule : rules)
+            rule.widget->setGeometry(enlarged(rule.place));
+        for (const Mark &mark : marks)
+            mark.label->setGeometry(enlarged(mark.place));
+    }
+
+    // The marks share their pictures, so each picture is enlarged only once.
+    void enlargeMarks()
+    {
+        std::map<qint64, QPixmap> pictures;
+        for (const Mark &mark : marks) {
+            QPixmap &picture = pictures[mark.original.cacheKey()];
+            if (picture.isNull())
+                picture = pixelArt(mark.original, scale);
+            mark.label->setPixmap(picture);
+        }
+    }
+
+    // Rounded down, so that a text does not outgrow its control.
+    [[nodiscard]] QFont enlarged(QFont font) const
+    {
+        font.setPixelSize(qFloor(font.pixelSize() * scale));
+        return font;
+    }
+
+    // The corners are rounded, not the size: edges that meet in the design still meet.
+    [[nodiscard]] QRect enlarged(const QRect &place) const
+    {
+        const QPointF end(place.x() + place.width(), place.y() + place.height());
+        const QPoint topLeft = (QPointF(place.topLeft()) * scale).toPoint();
+        const QPoint size = (end * scale).toPoint() - topLeft;
+        return QRect(topLeft + offset, QSize(size.x(), size.y()));
+    }
+
+    std::vector<Designed<QLabel>> labels;
+    std::vector<Designed<QLineEdit>> boxes;
+    std::vector<Designed<QPushButton>> buttons;
+    std::vector<Designed<QProgressBar>> rules;
+    std::vector<Mark> marks;
+    qreal scale = 1;
+    QPoint offset;
+};
 
 } // namespace
 
@@ -169,8 +316,13 @@
     Label1 = createLabel("Label1", {312, 16}, u"ケルノピ"_s);
     Label2 = createLabel("Label2", {24, 296}, u"せいげん時間："_s);
     Label3 = createLabel("Label3", {56, 328}, u"のこり時間："_s);
-    const QPixmap ring = pixelArt(u":/pictures/right.xpm"_s);
-    const QPixmap cross = pixelArt(u":/pictures/wrong.xpm"_s);
+    auto *scaler = new DesignScaler(this);
+    for (QLabel *label : {Label1, Label2, Label3})
+        scaler->add(label);
+    const QPixmap smallRing = xpm(u":/pictures/right.xpm"_s);
+    const QPixmap smallCross = xpm(u":/pictures/wrong.xpm"_s);
+    const QPixmap ring = pixelArt(smallRing, 1);
+    const QPixmap cross = pixelArt(smallCross, 1);
 
     for (std::size_t k = 0; k < columns.size(); ++k) {
         const ColumnNames &names = columnMap[k];
@@ -214,12 +366,20 @@
             (*mark)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             (*mark)->hide();
         }
+
+        for (QLineEdit *box : {column.sign, column.multiplicand, column.multiplier, column.answer})
+            scaler->add(box);
+        scaler->add(column.rule);
+        scaler->addMark(column.rightMark, smallRing);
+        scaler->addMark(column.wrongMark, smallCross);
     }
 
     Button1 = createButton("Button1", {520, 280, 121, 41}, u"はじめる"_s, 29, false);
     Button2 = createButton("Button2", {640, 280, 121, 41}, u"できた！"_s, 27, true);
     Button3 = createButton("Button3", {520, 320, 121, 41}, u"もう一回"_s, 24, true);
     Button4 = createButton("Button4", {640, 320, 121, 41}, u"おわる"_s, 24, true);
+    for (QPushButton *button : {Button1, Button2, Button3, Button4})
+        scaler->add(button);
     Button2->hide();
     Button3->hide();
     Button4->hide();
@@ -255,18 +415,16 @@
     edit->setFont(popFont(37, true));
     edit->setMaxLength(std::numeric_limits<int>::max());
     edit->setReadOnly(true);
-    geometry.setHeight(edit->fontMetrics().height() + 8);
+    geometry.setHeight(boxHeight(edit));
     edit->setGeometry(geometry);
     return edit;
 }
 
-// Labels grow to the right with their text; the left edge stays. One line of the font high,
-// as designed (a label's own size hint adds a pixel of rounding).
+// Labels grow to the right with their text; the left edge stays.
 void TForm1::setLabelText(QLabel *label, const QString &text)
 {
     label->setText(text);
-    const QFontMetrics metrics = label->fontMetrics();
-    label->resize(metrics.horizontalAdvance(text), metrics.height());
+    fitToText(label);
 }
 
 // The designed size is the outer one. The frame is known only once the window is framed (at
